The construction benchmark can report a time for work that was not done. A text counts as laid out as soon as its glyph list has the right length, even if the engine failed to make some glyph images or cells. If the module returns no animator, the loop still runs and reports a very fast result. Such figures look like speed-ups and are misleading. A size whose text is incomplete should be reported as an error instead of being timed, and so should a run in which no animator is made. Complete texts should be measured as they are today.

BM_Construct decides whether its input is usable by comparing text.Count() with the requested number of glyphs. That comparison only shows that the glyph list has enough slots. EngineText::Add appends the record even when the engine cannot make one of its grids: it leaves that grid null and still returns the record. It returns null only when the list itself cannot grow. The count therefore catches one kind of failure and misses the other.

Take a text of 400000 glyphs in which glyph images stop being made from index 300000 on, because a failure is planned. Under the present lines every Add still appends, Count() is 400000, the comparison passes and the loop is timed. A quarter of the glyphs have no pixels, so the module probably does less work for them, yet the run is presented as a text of 400000. With the new lines TextOf returns null at i equal to 300000, and the run ends with the existing message that the engine could not lay out the text.

The second way to get an empty measurement is inside the loop. Constructor is documented to return null when it makes no animator, and the engine's operator new yields null rather than throwing. At present a null anim goes through DoNotOptimize, delete does nothing with it, and the loop carries on. Each iteration then costs little more than a failed call, and the benchmark prints that as the construction time. I want the first null to stop the run with an error of its own, because the cause is different from a failed layout.

For the layout, I check each record as it is built. A small helper, LaidOut, requires the record, its glyphGrid and its cellGrid to be non-null. The records built here ask for an ordinary image and keep the default cell, so a null in either grid can only mean that the engine failed to make it. I could instead keep the count and walk all the records in BM_Construct, but the library may call that function several times for one size, and the walk would be repeated each time. Checking what Add returns happens once, at the first place where the failure is known.

The check also makes the separate count comparison unnecessary. If Add returns a record, that record was appended, so getting through the loop with every record accepted means the list holds exactly glyphs entries. The old failure, a list that cannot grow, is still caught, because Add returns null there and LaidOut rejects it.

The cache needs care as well. Today the text is stored in the map before it is filled, so an incomplete one would stay there, holding its memory, and would be handed to the next benchmark of the same size. I build into a local unique_ptr and move it into the cache only once it is complete. A failed attempt is then freed on return and the map entry stays null, so a later request for that size tries again. The cost is that a size which always fails is attempted once per request, which I accept for a run that has no valid result anyway. Moving the pointer calls for the utility header.

TextOf now has to express failure, so it returns a pointer. Returning it as non-const also removes the const_cast, since Target() and Layout() must hand out mutable pointers to Constructor. For a text of 1000 glyphs that lays out completely, the records and the arguments to Constructor are the same as before. The only addition to the timed loop is one comparison of anim with null, which is negligible next to building an animator for 1000 glyphs. I return from the function on a null animator instead of breaking out of the loop, so the glyphs/s counter is not set for a failed run.

To pin this down, I would plan a failure for one grid of a small text and expect the layout error, then request the same size without the failure and expect a normal measurement. Registering an effect name that the module does not know should produce the animator error. An ordinary run at the smallest size should still report a time and a rate.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Animator.h"
@@ -19,12 +20,21 @@
 namespace bench {
 namespace {
 
-const testkit::EngineText& TextOf(uint32_t glyphs) {
+// Whether the engine made all of a record. A grid it cannot make is left
+// null in a record that is appended all the same, so the glyph list's count
+// alone does not tell.
+bool LaidOut(const LayoutGlyph* record) {
+    return record != nullptr && record->glyphGrid != nullptr && record->cellGrid != nullptr;
+}
+
+// The text of that many glyphs, or null when the engine cannot lay out all
+// of it. Only a complete text is kept; a partial one is freed at once.
+testkit::EngineText* TextOf(uint32_t glyphs) {
     static std::map<uint32_t, std::unique_ptr<testkit::EngineText>> cache;
     std::unique_ptr<testkit::EngineText>& text = cache[glyphs];
     if (text == nullptr) {
-        text.reset(new testkit::EngineText());
-        text->SetTarget(CiRect(0, 0, 1080, 1920));
+        std::unique_ptr<testkit::EngineText> built(new testkit::EngineText());
+        built->SetTarget(CiRect(0, 0, 1080, 1920));
         const std::vector<uint32_t> pixels(4 * 6, 0xFFF4F0E8u);
         for (uint32_t i = 0; i < glyphs; ++i) {
             testkit::GlyphRecord r;
@@ -33,22 +43,30 @@
             r.pixels = pixels.data();
             r.x = static_cast<float>(i % 100) * 5.0f;
             r.y = static_cast<float>(i / 100) * 8.0f;
-            text->Add(r);
+            if (!LaidOut(built->Add(r))) {
+                return nullptr;
+            }
         }
+        text = std::move(built);
     }
-    return *text;
+    return text.get();
 }
 
 void BM_Construct(benchmark::State& state, const char* name) {
     const uint32_t glyphs = static_cast<uint32_t>(state.range(0));
-    testkit::EngineText& text = const_cast<testkit::EngineText&>(TextOf(glyphs));
-    if (text.Count() != glyphs) {
+    testkit::EngineText* text = TextOf(glyphs);
+    if (text == nullptr) {
         state.SkipWithError("the engine could not lay out the text");
         return;
     }
     for (auto _ : state) {
-        CAnimator* anim = Constructor(name, text.Target(), text.Layout(), 1, 1, 0.0f, 0, 0);
+        CAnimator* anim = Constructor(name, text->Target(), text->Layout(), 1, 1, 0.0f, 0, 0);
         benchmark::DoNotOptimize(anim);
+        // Timing calls that make nothing would pass for a very fast module.
+        if (anim == nullptr) {
+            state.SkipWithError("the module made no animator");
+            return;
+        }
         delete anim;
     }
     state.counters["glyphs/s"] = benchmark::Counter(
